The resize part of the output sheet offers bare number fields for a width, a height, a percentage, or a width and height together. Common output sizes such as 1920 × 1080 therefore have to be entered by hand on every change, one field at a time. Please let the user pick a common value from a short list beside the fields of each of these four resize ways. The two-field way should take both numbers from one choice. The list should mark the entry that matches the current values. Typing and stepping must keep working as they do now.

The resize pages with values are all built by the local lambda `panel` in `buildResize`. For each call it makes a page, puts a title label and a `KQNumberField` on it for every entry of `values`, adds a unit label and a stretch, and adds the page to `m_subPanels`. Nothing on the page suggests a value, so the number fields are all the user has to work with.

That is awkward because output sizes are rarely arbitrary. Suppose the page for `FitSizeWidth` and `FitSizeHeight` holds 800 and 600, and the user wants 1920 × 1080. Today they type into the first field, move to the second and type again. According to the contract of `controlTextDidChange`, each typed text is applied as it arrives, so the model passes through widths such as 19 and 192 on the way. With a list, the same user opens a menu, picks "1920 × 1080", and the model takes each of the two numbers whole, with no partly typed width on the way.

The natural home for this is the `panel` lambda, since all four value pages come from it. If it takes a list of presets as a third argument, each call states its own choices next to its fields and unit. The first page, for keeping the original size, is made separately and has no values, so it correctly gets no list.

I consider turning the number fields into editable combo boxes and reject it. `field()` hands out a `KQNumberField`, so the type of those controls has to stay. A combo box per field also could not set a width and a height together, which is the case where a preset saves the most work. A separate button per page leaves the fields alone and can act on the whole page.

A preset is therefore a list of numbers, one for each field of the page in the same order. With one field the menu title is just the number, such as "1280". With two fields the numbers are joined by a multiplication sign. Because the titles consist of digits and that sign, the menu needs no new entry in the localisation table, which matters because `KQLocalized::text` returns the bare key when the table lacks it.

I keep the button itself ignorant of the model. A file-local helper makes the button and its menu and takes two callables: one that returns the values held now, and one that applies a chosen preset. The lambdas passed to it are written inside `buildResize`, where `m_settings` and `showSettings` are accessible. This way no declaration of the class has to change.

Applying a choice should follow the route of a step on a size field. The model has `sizeChanged` for that: it brings the value into the field's range, hands it to the data manager and the settings store, and writes the store to disk. So the handler calls `sizeChanged` for each field of the page, then `showSettings` so that the controls show what the model holds, and then `controlTextDidEndEditing`, which posts the notification about resizing the photo view.

For the two-field page I call `controlTextDidEndEditing` once, after both numbers are in the model. The post belongs to the edit as a whole, and a second one would probably only make the canvas lay itself out again for the same size. Posting between the two numbers would be worse, because observers would then meet 1920 combined with the old height of 600.

There is a lifetime trap in the lambda. `values` is a `std::initializer_list`, and the array behind it lives only as long as the call to `panel`, while the menu's handlers run much later. Capturing `values` would leave them reading dead storage. I copy the field identifiers into a `QList<KQOutputField>` first and let both handlers capture that list by value.

The check mark must follow values that change by typing, by stepping or through the model's own range limits. Updating the menus at each of those points would need a pointer to every menu. It is simpler to compute the marks when the menu is about to open, by comparing each preset with the held values. With 1920 and 1080 in the model, the entry "1920 × 1080" is checked. With 1920 and 1000, no entry is checked. Clicking a checkable action also toggles its own mark, but the next opening sets all the marks again, so that does no harm.

The numbers have to lie inside the ranges the model accepts, or a choice would be corrected to something other than its title. The limits are 1 to 9999 for sizes and 1 to 1000 for the percentage. The largest size I offer is 3840 and the largest percentage is 200, so each preset arrives unchanged. For the two-field page I add a square and an upright size to the usual wide ones, since a box that photos are fitted into is often upright.

The button shows only a down arrow, so a screen reader needs a name for it. The comment in `buildResize` already states that a page's index equals its resize way, and just before a page is added `m_subPanels->count()` is exactly that index. So I look up the title of that way in `resizeWayTitles()` and localise it in the way the popup's titles are localised. The menu indicator that Qt draws on such a button is switched off, because it would put a second arrow beside the first.

Existing behaviour should hold. The number fields are created and connected as before, and the page order stays, so the index still matches the resize way. The button stands after the unit label and before the stretch, so the labels and fields keep their order. The sheet may become slightly wider if the two-field page turns out to be its widest row. I still have to check that no test counts the buttons or menus of the whole sheet.

A test should open the sheet, set resize way 4, find the menu on that page and trigger "1920 × 1080". It should then expect `fieldValue` to give 1920 for `FitSizeWidth` and 1080 for `FitSizeHeight`, both number fields to show those values, and `KQResizingPhotoView` to arrive once. A second case should emit `aboutToShow` and check that exactly this entry is marked, then change the height and check that no entry is. A third should trigger 50 on the percentage page and expect `ByPercentage` to become 50.

@@ -3,7 +3,8 @@
  * values. A user's change goes from the control to the model, and showSettings then writes the
  * model's state back into the controls, so a value the model adjusts shows up at once. The pattern
  * field is the exception: it is filled once in the constructor, and later changes to it refresh
- * only the example. showSheet opens the dialog, and done reports its end to the model as OK or
+ * only the example. A size chosen from a preset menu takes the same way as a step on its field.
+ * showSheet opens the dialog, and done reports its end to the model as OK or
  * Cancel, once for each showing.
  */
 #include "naming/ui/KQFormatWindowController.h"
@@ -15,6 +16,7 @@
 #include "platform/KQNotificationNames.h"
 #include "platform/ui/KQLocalized.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -22,10 +24,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +52,45 @@
         layout->addWidget(widget);
     layout->addStretch();
     return holder;
+}
+
+// One choice of a preset menu: a value for each number field of the page, in the fields' order.
+using SizePreset = QList<int>;
+
+// The number alone for a page with one field, "width x height" with a multiplication sign for two.
+QString presetTitle(const SizePreset &preset)
+{
+    QStringList numbers;
+    for (int value : preset)
+        numbers << QString::number(value);
+    return numbers.join(QStringLiteral(" \u00d7 "));
+}
+
+// A button that opens a menu of presets. held gives the values in force now, and choose applies
+// the preset the user picks; the button itself knows nothing of the model.
+QToolButton *presetButton(QWidget *parent, const QList<SizePreset> &presets,
+    const std::function<SizePreset()> &held, const std::function<void(const SizePreset &)> &choose)
+{
+    auto *button = new QToolButton(parent);
+    auto *menu = new QMenu(button);
+    for (const SizePreset &preset : presets) {
+        QAction *action = menu->addAction(presetTitle(preset));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, button, [choose, preset] { choose(preset); });
+    }
+    // The values also change by typing and stepping, so the marks are set afresh at every opening.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [menu, presets, held] {
+        const SizePreset now = held();
+        const QList<QAction *> actions = menu->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i)
+            actions[i]->setChecked(presets[i] == now);
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setArrowType(Qt::DownArrow);
+    // The arrow already tells of the menu; the style's own indicator would be a second one.
+    button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    return button;
 }
 
 } // namespace
@@ -161,7 +206,8 @@
     // shows the percentage page and way 4 the page with two fields.
     m_subPanels->addWidget(new QWidget(m_subPanels)); // "Keep Original Size" has none
     const auto panel
-        = [this](std::initializer_list<std::pair<KQOutputField, const char *>> values, const char *unit) {
+        = [this](std::initializer_list<std::pair<KQOutputField, const char *>> values, const char *unit,
+              const QList<SizePreset> &presets) {
               auto *page = new QWidget(m_subPanels);
               auto *layout = new QHBoxLayout(page);
               layout->setContentsMargins(0, 0, 0, 0);
@@ -173,13 +219,42 @@
                   layout->addWidget(made);
               }
               layout->addWidget(new QLabel(KQLocalized::text(unit), page));
+              // The menu's handlers outlive this call, but the array behind values does not, so
+              // they get a copy of the fields.
+              QList<KQOutputField> fields;
+              for (const auto &value : values)
+                  fields << value.first;
+              const auto held = [this, fields] {
+                  SizePreset now;
+                  for (KQOutputField which : fields)
+                      now << m_settings.fieldValue(which);
+                  return now;
+              };
+              const auto choose = [this, fields](const SizePreset &preset) {
+                  for (qsizetype i = 0; i < fields.size(); ++i)
+                      m_settings.sizeChanged(fields[i], preset[i]);
+                  showSettings();
+                  // A choice is a finished edit; one report covers all the fields of the page.
+                  m_settings.controlTextDidEndEditing(fields.first());
+              };
+              auto *button = presetButton(page, presets, held, choose);
+              // The count is the index this page is about to take, and so its resize way, whose
+              // title names the button for screen readers.
+              const QString way = KQOutputSettings::resizeWayTitles().value(m_subPanels->count());
+              button->setAccessibleName(KQLocalized::text(way.toLatin1().constData()));
+              layout->addWidget(button);
               layout->addStretch();
               m_subPanels->addWidget(page);
           };
-    panel({{KQOutputField::ByWidth, "Width:"}}, "pixels");
-    panel({{KQOutputField::ByHeight, "Height:"}}, "pixels");
-    panel({{KQOutputField::ByPercentage, "Percentage:"}}, "%");
-    panel({{KQOutputField::FitSizeWidth, "Width:"}, {KQOutputField::FitSizeHeight, "Height:"}}, "pixels");
+    // Each preset has one number per field of its page and lies within the range the model accepts.
+    panel({{KQOutputField::ByWidth, "Width:"}}, "pixels",
+        {{640}, {1024}, {1280}, {1920}, {2560}, {3840}});
+    panel({{KQOutputField::ByHeight, "Height:"}}, "pixels",
+        {{480}, {720}, {1080}, {1440}, {2160}});
+    panel({{KQOutputField::ByPercentage, "Percentage:"}}, "%",
+        {{25}, {50}, {75}, {150}, {200}});
+    panel({{KQOutputField::FitSizeWidth, "Width:"}, {KQOutputField::FitSizeHeight, "Height:"}}, "pixels",
+        {{1024, 768}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}, {1080, 1080}, {1080, 1920}});
     form->addRow(QString(), m_subPanels);
 }
 
